A TVolume object that is used more than once carries leftovers of its earlier use. Reading a second header adds its identifiers behind the old ones while the count covers only the new ones. After one failed read, a sound header is still refused, although its values have been taken. A header-only load without a grid keeps the origin, sub-volume and cursor of the previous grid. A ChangePath whose save fails leaves the volume under names it was never saved to. Each of these cases should leave the object consistent, so that it can be loaded or moved again.

The four faults have one cause: these functions behave correctly on a fresh TVolume, but they do not reset or restore what an earlier call left in the object. TVolume is a long-lived object with public load and move functions, so calling them twice is ordinary use. ChangePath even starts with a load of its own, so calling it on a volume that is already loaded is a second load.

The most harmful case is the identifier list at the end of Numerify. The present lines create UIDList only when it is absent, set UIDCount to the new header's count and then push the new lines onto whatever the list already holds. Suppose the first header lists A and B and the header read next lists C and D. UIDList then holds A, B, C, D and UIDCount is 2. Anyone who takes the first UIDCount entries, as the header writer does, gets A and B, which belong to the earlier header. A later save would therefore store the wrong identifiers without any error.

With the new lines UIDList is assigned the range that starts one line after marker and is uidCount lines long, so the same two reads leave C and D with UIDCount 2. The old loop also guarded against running past the end of Lines. By this point Numerify should already have refused a header with fewer lines than its count, so the range is within bounds. A count of 0 gives an empty list, where today the old identifiers would stay in it. I keep the existing vector object and assign into it instead of replacing the pointer, so UIDList is still non-null after a successful read.

The second fault is in ReadHeader, which reports success as Error == 0 after calling Numerify. Nothing in the lines around that call clears Error first. If the first attempt finds no file, Error is 104. When the file is there on the second attempt, Numerify accepts it and fills in the grid, but ReadHeader still returns false because of the old 104. LoadHeaderFromFile then returns at its first line, with the sizes already changed and the buffer not yet released. The dose loading code branches on the same result, so it would probably be misled in the same way.

I clear Error, ErrorText and ErrorTextCode just before Numerify runs, so that the result describes this header alone. A file that cannot be read still returns earlier with 104, as it does now, and a damaged header still gets the error that Numerify sets. I considered clearing Error in SaveToFile as well, but I leave that alone. A caller may fill planes, save and check Error once at the end, and a reset inside the save would hide a failure from the filling step. A load replaces the contents, so the old error no longer describes anything there.

The third fault is in LoadHeaderFromFile. It calls GridFromBounds only when all three sizes are positive, and otherwise does nothing further. If the object held a grid of 100 voxels along x with iOrg 50 and then reads a header with SIZEX=0, SizeX becomes 0 while iOrg stays 50, and the sub-volume and cursor also still describe the old grid. The new lines set the origin indices, the sub-volume and the cursor to zero in that case, which are the values the class declares for its members. I assign the fields directly instead of calling GridFromBounds, because that function probably divides by the sizes. A header with a real grid takes the same GridFromBounds(false) call as before.

The fourth fault is in ChangePath. It overwrites Path and FileName before SaveToFile and returns Error == 0, so a failed save leaves the new names in place. For a volume "ct" in /a that is moved to "new" in an unwritable /b, the object afterwards names /b and "new". A second ChangePath begins with LoadFromFile, looks for its files there and fails too, even when the second target is writable. With the new lines Path is /a and FileName is "ct" again after the failure, and Error keeps the value the save gave it.

I copy the old names instead of moving them out. Both parameters are const references, and a caller may well pass the volume's own Path to change only the name. Moving Path away first would empty newPath in that call, whereas with copies it is a harmless self-assignment. Restoring the names and clearing the old Error are both needed for a retry: without the first the load looks in the wrong folder, and without the second it is refused because of the old failure.

Tests should pin each case on a single object. One reads two headers with different identifiers and expects only the second set. One loads before the files exist and again afterwards, and expects Error 0 the second time. One follows a gridded header with an empty one and expects zero origins, sub-volume and cursor. The last makes ChangePath fail, checks both names, and then moves the same object to a writable folder successfully. Fresh objects start from the declared defaults, so I expect their results to stay as they are.

@@ -348,10 +348,12 @@
     resX = r[0], resY = r[1], resZ = r[2];
     SizeInBytes = sib;
     vTransform = t;
+    // The identifiers take the place of an earlier header's: the first
+    // UIDCount of the list are the ones written back, and must be this header's.
     if (!UIDList) UIDList = std::make_unique<std::vector<std::string>>();
+    const auto firstUid = Lines.begin() + static_cast<std::ptrdiff_t>(marker + 1);
+    UIDList->assign(firstUid, firstUid + static_cast<std::ptrdiff_t>(uidCount));
     UIDCount = int32_t(uidCount);
-    for (size_t i = marker + 1; i < Lines.size() && i <= marker + size_t(uidCount); ++i)
-        UIDList->push_back(Lines[i]);
 }
 
 std::string TVolume::HeaderText() {
@@ -412,6 +414,11 @@
         Error = 104;
         return false;
     }
+    // The result is that of this header alone: an Error left by an earlier
+    // attempt would refuse a sound one after Numerify has taken its values.
+    Error = 0;
+    ErrorText.clear();
+    ErrorTextCode = 0;
     headerRead_ = file;
     Numerify(lines);
     headerRead_.clear();
@@ -470,16 +477,33 @@
 void TVolume::LoadHeaderFromFile() {
     if (!ReadHeader(HeaderFile())) return;
     FreeBuffer();
-    if (SizeX > 0 && SizeY > 0 && SizeZ > 0) GridFromBounds(false);
+    if (SizeX > 0 && SizeY > 0 && SizeZ > 0) {
+        GridFromBounds(false);
+        return;
+    }
+    // A header without a grid: the origin, sub-volume and cursor of a grid
+    // held before do not belong to it.
+    iOrg = jOrg = kOrg = 0;
+    svX = svY = svZ = 0;
+    svSizeX = svSizeY = svSizeZ = 0;
+    CurX = CurY = CurZ = 0;
 }
 
 bool TVolume::ChangePath(const std::string& newPath, const std::string& nfName) {
     LoadFromFile();
     if (Error != 0) return false;
+    // Copies, not moves: newPath or nfName may be this volume's own name.
+    const std::string oldPath = Path;
+    const std::string oldName = FileName;
     Path = newPath;
     FileName = nfName;
     SaveToFile();
-    return Error == 0;
+    if (Error == 0) return true;
+    // Not saved under the new names: the volume keeps those of the files it
+    // was loaded from, so that the change can be tried again.
+    Path = oldPath;
+    FileName = oldName;
+    return false;
 }
 
 } // namespace voren
